The clip player's tests cover the main path of playing and cross-fading, but leave gaps that game code can easily hit. Nothing checks stopping one clip or all of them, adding a clip under another name, turning back or cutting short a fade, or backward playback. Also unchecked are switching an object on again, a part destroyed mid-clip, turns of more than half a circle, events across repeated passes, restarts and a frozen clock, and events that play another clip. Waiting without automatic play, sharing a clip between objects and destroying just the player need cases too. Please cover these; the player's behaviour stays as it is.

The need here is coverage, not a repair. The player offers more than the file checks: a clip can be stopped by name, added under a name of its own choosing, played backwards or faded back before a fade is over. A regression in any of these would leave the existing cases green, and the first sign would be a soldier stuck in the wrong pose.

I keep to the style the fixture sets. Frames are an eighth of a second, so times add up exactly in binary, and x of the part shows which clip is in charge. That lets most new cases compare against a value worked out by hand. I change no engine code, so each expectation has to follow from the contract the player's headers state, or from behaviour the file already relies on.

Several cases need a second object or a further part below an object. Creating one and parenting it takes two statements, so I put a small `child` helper in the fixture next to `x()`. The new cases use it, and I leave the existing cases alone, because rewriting their setup would add noise without checking anything more.

For stopping, I want two clips alive at the same time, and a one-second cross-fade from "walk" to "run" gives me that. Two frames into the fade, "run" stands at 0.25. Stopping only "walk" must put it back to 0 while "run" goes on to 0.375 in the next frame. Stopping without a name must halt both, and a part then moved to x = 42 must stay there. Playing "walk" afterwards has to show 0.125 after one frame, which proves that it starts over.

`AddClip` takes an optional name, and a clip under an existing name is replaced. I add a clip called "walk" as "stroll" and check that "walk" is unknown to the player, that the count is 1 and that the part goes to x = 1. A different clip added as "stroll" must keep the count at 1 and move the part to x = 2. I stop the first clip before replacing it, because what happens to a clip replaced while it plays is a separate question that I do not want to settle here by accident.

Fades interrupted midway are the likeliest source of trouble. With "walk" holding 0 and "run" holding 10, two frames of a half-second fade put x at 5. Asking for "walk" again must move x below 5 in the next frame and finish within another half second, with x at 0 and "run" stopped. I do not pin the weights in between. The return could take the full half second or go at the original rate, and either would honour the request, so an exact middle value would test an implementation detail.

`Play` in the middle of a fade is different, because it promises full weight at once. I try it both ways, with the clip that is fading out and with the one fading in. A fade left running on the clip fading out would pass an immediate check of its weight and then drag it back down. The case therefore runs three more frames, longer than the remaining half of the fade, and checks the weight and x again.

Backward playback follows from a negative speed. A one-second loop stands at 0.5 after four frames; at speed -1, two frames bring it to 0.25. Three more frames cross the start, and a loop that keeps its time within its length must then stand at 0.875 rather than at -0.125. I use a looping clip only, since what a `Once` clip should do on reaching its start backwards is not obvious enough to pin down.

An object that is switched off and on again should have its default clip running and its part animated. I move the part to 42 while the object is off, so a value of at most 1 afterwards can only come from the clip. I avoid asserting the exact restart time here. The point of this case is that playback returns, and the precise restart belongs to the component's own switch.

Parts need two more checks. If a "Hat" is destroyed while its clip plays, the other track must carry on: after five frames x is 0.625 and the clip still counts as playing. For rotation, Euler keys from 0 to 270 degrees pass through 135 at the halfway point, while rotation keys take the shorter way and pass through -45. Those two orientations are half a turn apart, so mixing up the two kinds of track cannot go unnoticed. I compare quaternions by the absolute value of their dot product, because q and -q are the same rotation and Euler readings can have several equivalent forms. That needs `<cmath>`.

For events, the interesting spot is an event lying exactly on the time at which the clock freezes. A half-second loop with "Mark" at 0.25 gives one mark after two frames. Five frames at time scale 0 must leave the count at 1, and eight normal frames then add two more, making 3. An event at time 0 needs the other view: it arrives once for each start of a `Once` clip, and it must not arrive again when a held clip is asked for once more.

An event that plays another clip changes the player's state from inside its own frame. `ClipProbe` only records messages today, so I give it a `Chain` operation that plays the clip named in the argument. When "draw" reaches 0.25, its own pose is still the one on the part, "aim" is already the playing clip, and the next frame shows 5. The operation has to be registered in `describe` as well, because clips find it by that string.

The last group concerns players side by side. One object activated with `playAutomatically` off must hold its two clips without playing either until `Play()` is called. Two objects sharing one clip, the second at speed 2, must read 0.25 and 0.5 after two frames, and stopping the first must not touch the second. Destroying only the player component must leave its object and part in place, drop the count from 2 to 1 and let the other player carry on.

The player's implementation still has to be checked against the loop crossing its start and the reversed fade, since I derive both from its stated contract. If one of these cases fails, I would treat that as a finding about the player and not loosen the check. I also extend the file's opening comment, so that its summary of what is covered stays true.

@@ -1,9 +1,11 @@
 // The clip player over whole frames: play and cross-fade with the others stopped, wrap modes, speed, the game
-// clock, the enabled switch, keys and events, and clips named in scene fields.
+// clock, the enabled switch, keys and events, clips named in scene fields, stopping, interrupted fades, and
+// several players side by side.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
 #include <limits>
 #include <memory>
 #include <string>
@@ -25,16 +27,19 @@
 
 using testing::clipFrame;
 
-// Counts the messages a clip sends to its object.
+// Counts the messages a clip sends to its object, and plays another clip when a message asks for it.
 class ClipProbe : public Component {
 public:
     // A clip event finds its method by the name given here, so these strings must match the
     // messages used in the clips below.
-    static void describe(Describe<ClipProbe>& d) { d.op<&ClipProbe::Hit>("Hit").op<&ClipProbe::Mark>("Mark"); }
+    static void describe(Describe<ClipProbe>& d) {
+        d.op<&ClipProbe::Hit>("Hit").op<&ClipProbe::Mark>("Mark").op<&ClipProbe::Chain>("Chain");
+    }
     std::vector<int> hits;
     int marks = 0;
     void Hit(int value) { hits.push_back(value); }
     void Mark() { ++marks; }
+    void Chain(const std::string& next) { getComponent<Animation>()->Play(next); }
 };
 
 // The track is addressed to "Part", a path looked up from the object that holds the player. Over
@@ -65,6 +70,13 @@
     }
     float x() const { return part->transform().localPosition().x; }
 
+    // A new object directly below `parent`, where a track finds it by its name.
+    GameObject& child(GameObject& parent, const std::string& name) {
+        GameObject& made = world.createObject(name);
+        made.transform().setParent(&parent.transform());
+        return made;
+    }
+
     World world;
     GameObject* root = nullptr;
     GameObject* part = nullptr;
@@ -99,6 +111,63 @@
     EXPECT_EQ(x(), 3 * clipFrame);
 }
 
+TEST_F(AnimationTest, StoppingOneClipLeavesTheOthersPlaying) {
+    anim->AddClip(slide("walk", 0.0f, 1.0f, 1.0f, WrapMode::Loop));
+    anim->AddClip(slide("run", 2.0f, 3.0f, 1.0f, WrapMode::Loop));
+    anim->Play("walk");
+    steps(1);
+    // The fade keeps both clips playing for a full second, far longer than this test runs.
+    anim->CrossFade("run", 1.0f);
+    steps(2);
+    anim->Stop("walk");
+    EXPECT_FALSE(anim->IsPlaying("walk"));
+    EXPECT_EQ(anim->state("walk")->time, 0.0f);
+    EXPECT_TRUE(anim->IsPlaying("run"));
+    EXPECT_EQ(anim->state("run")->time, 2 * clipFrame);
+    steps(1);
+    EXPECT_FALSE(anim->IsPlaying("walk"));
+    EXPECT_EQ(anim->state("run")->time, 3 * clipFrame) << "the other clip carries on where it was";
+}
+
+TEST_F(AnimationTest, StopWithoutANameStopsEveryClipAndLetsGoOfTheParts) {
+    anim->AddClip(slide("walk", 0.0f, 1.0f, 1.0f, WrapMode::Loop));
+    anim->AddClip(slide("run", 2.0f, 3.0f, 1.0f, WrapMode::Loop));
+    anim->Play("walk");
+    steps(1);
+    anim->CrossFade("run", 1.0f);
+    steps(2);
+    anim->Stop();
+    EXPECT_FALSE(anim->isPlaying());
+    for (const char* name : {"walk", "run"}) {
+        EXPECT_FALSE(anim->IsPlaying(name)) << name;
+        EXPECT_EQ(anim->state(name)->time, 0.0f) << name;
+    }
+    // Neither clip can produce this position, so any further write would be seen.
+    part->transform().setLocalPosition({42, 0, 0});
+    steps(3);
+    EXPECT_EQ(x(), 42.0f);
+    anim->Play("walk");
+    steps(1);
+    EXPECT_EQ(x(), clipFrame) << "a stopped clip plays again from its start";
+}
+
+TEST_F(AnimationTest, AClipCanBeAddedUnderAnotherNameAndReplaced) {
+    anim->AddClip(hold("walk", 1.0f), "stroll");
+    EXPECT_EQ(anim->state("walk"), nullptr) << "the given name takes the place of the clip's own";
+    EXPECT_EQ(anim->GetClipCount(), 1);
+    ASSERT_TRUE(anim->Play("stroll"));
+    steps(1);
+    EXPECT_EQ(x(), 1.0f);
+    anim->Stop();
+    const auto replacement = hold("march", 2.0f);
+    anim->AddClip(replacement, "stroll");
+    EXPECT_EQ(anim->GetClipCount(), 1) << "a clip of the same name is replaced, not kept beside the new one";
+    EXPECT_EQ(anim->state("stroll")->clip.get(), replacement.get());
+    ASSERT_TRUE(anim->Play("stroll"));
+    steps(1);
+    EXPECT_EQ(x(), 2.0f);
+}
+
 TEST_F(AnimationTest, CrossFadeMovesTheWeightsOverTheFadeAndStopsTheOldClip) {
     anim->AddClip(hold("walk", 0.0f));
     anim->AddClip(hold("run", 10.0f));
@@ -137,6 +206,51 @@
     }
     EXPECT_FALSE(anim->IsPlaying("walk"));
     EXPECT_FLOAT_EQ(x(), 10.0f);
+}
+
+TEST_F(AnimationTest, ACrossFadeCanBeTurnedBackHalfway) {
+    anim->AddClip(hold("walk", 0.0f));
+    anim->AddClip(hold("run", 10.0f));
+    anim->Play("walk");
+    steps(1);
+    anim->CrossFade("run", 0.5f);
+    steps(2);
+    EXPECT_FLOAT_EQ(x(), 5.0f);
+    // How fast the weights return is left open here; they must turn at once and be back in time.
+    anim->CrossFade("walk", 0.5f);
+    steps(1);
+    EXPECT_LT(x(), 5.0f) << "the clip that was fading in now fades out";
+    EXPECT_TRUE(anim->IsPlaying("run"));
+    steps(3);
+    EXPECT_FALSE(anim->IsPlaying("run"));
+    EXPECT_TRUE(anim->IsPlaying("walk"));
+    EXPECT_FLOAT_EQ(anim->state("walk")->weight, 1.0f);
+    EXPECT_FLOAT_EQ(x(), 0.0f);
+}
+
+TEST_F(AnimationTest, PlayCutsARunningCrossFadeShort) {
+    struct Case {
+        const char* played;
+        const char* stopped;
+        float expectedX;
+    };
+    anim->AddClip(hold("walk", 0.0f));
+    anim->AddClip(hold("run", 10.0f));
+    // Once for the clip that is fading out and once for the one that is fading in.
+    for (const Case& c : {Case{"walk", "run", 0.0f}, Case{"run", "walk", 10.0f}}) {
+        anim->Play("walk");
+        steps(1);
+        anim->CrossFade("run", 0.5f);
+        steps(2);
+        anim->Play(c.played);
+        EXPECT_FALSE(anim->IsPlaying(c.stopped)) << c.stopped;
+        EXPECT_EQ(anim->state(c.played)->weight, 1.0f) << c.played;
+        // Longer than the rest of the fade, which must not go on moving the weight.
+        steps(3);
+        EXPECT_TRUE(anim->IsPlaying(c.played)) << c.played;
+        EXPECT_EQ(anim->state(c.played)->weight, 1.0f) << c.played;
+        EXPECT_FLOAT_EQ(x(), c.expectedX) << c.played;
+    }
 }
 
 TEST_F(AnimationTest, FadingInFromNothingLeansOnThePartsOwnPose) {
@@ -219,6 +333,22 @@
     EXPECT_FLOAT_EQ(x(), 0.25f);
 }
 
+TEST_F(AnimationTest, ANegativeSpeedPlaysALoopBackwardsThroughItsStart) {
+    anim->AddClip(slide("walk", 0.0f, 1.0f, 1.0f, WrapMode::Loop));
+    anim->Play("walk");
+    steps(4);
+    EXPECT_FLOAT_EQ(x(), 0.5f);
+    anim->state("walk")->speed = -1.0f;
+    steps(2);
+    EXPECT_FLOAT_EQ(anim->state("walk")->time, 0.25f);
+    EXPECT_FLOAT_EQ(x(), 0.25f);
+    // Three more frames would lead to -0.125, which a loop of one second shows as 0.875.
+    steps(3);
+    EXPECT_TRUE(anim->IsPlaying("walk"));
+    EXPECT_FLOAT_EQ(anim->state("walk")->time, 0.875f);
+    EXPECT_FLOAT_EQ(x(), 0.875f);
+}
+
 TEST_F(AnimationTest, TimeScaleZeroFreezesAndSlowMotionSlows) {
     anim->AddClip(slide("walk", 0.0f, 1.0f, 1.0f, WrapMode::Loop));
     anim->Play("walk");
@@ -277,6 +407,22 @@
     EXPECT_EQ(x(), 42.0f);
 }
 
+TEST_F(AnimationTest, AnObjectSwitchedOnAgainIsAnimatedByItsDefaultClip) {
+    anim->AddClip(slide("walk", 0.0f, 1.0f, 1.0f, WrapMode::Loop));
+    anim->clip = ClipRef{anim->state("walk")->clip};
+    EXPECT_TRUE(anim->Play());
+    steps(2);
+    root->setActive(false);
+    part->transform().setLocalPosition({42, 0, 0});
+    steps(3);
+    EXPECT_EQ(x(), 42.0f);
+    root->setActive(true);
+    EXPECT_TRUE(anim->IsPlaying("walk"));
+    steps(1);
+    // The clip only produces values from 0 to 1, so this one was written by it.
+    EXPECT_LE(x(), 1.0f);
+}
+
 TEST_F(AnimationTest, UnknownClipNamesAreReportedAndChangeNothing) {
     anim->AddClip(hold("walk", 1.0f));
     anim->Play("walk");
@@ -311,6 +457,40 @@
     EXPECT_EQ(x(), 3.0f);
     EXPECT_EQ(log.lines().size(), 1u);
     EXPECT_TRUE(log.contains("clip \"walk\" animates scale of \"Hips/LegL\""));
+}
+
+TEST_F(AnimationTest, APartDestroyedDuringPlaybackIsSkipped) {
+    GameObject& hat = child(*root, "Hat");
+    auto clip = slide("walk", 0.0f, 1.0f, 1.0f, WrapMode::Loop);
+    clip->addVectorKeys("Hat", TrackProperty::Position, {{0.0f, {0, 0, 0}}, {1.0f, {0, 4, 0}}});
+    anim->AddClip(clip);
+    anim->Play("walk");
+    steps(2);
+    EXPECT_FLOAT_EQ(hat.transform().localPosition().y, 1.0f);
+    hat.destroy();
+    steps(1); // the hat goes at the end of this frame
+    EXPECT_EQ(world.find("Hat"), nullptr);
+    steps(2);
+    EXPECT_TRUE(anim->IsPlaying("walk"));
+    EXPECT_FLOAT_EQ(x(), 5 * clipFrame) << "the remaining part is still animated";
+}
+
+TEST_F(AnimationTest, EulerKeysTurnTheLongWayAndRotationKeysTheShortWay) {
+    GameObject& wheel = child(*root, "Wheel");
+    GameObject& head = child(*root, "Head");
+    auto clip = std::make_shared<AnimationClip>(AnimationClip{.name = "turn", .length = 1.0f});
+    clip->addVectorKeys("Wheel", TrackProperty::EulerAngles, {{0.0f, {0, 0, 0}}, {1.0f, {0, 270, 0}}});
+    clip->addVectorKeys("Head", TrackProperty::Rotation, {{0.0f, {0, 0, 0}}, {1.0f, {0, 270, 0}}});
+    anim->AddClip(clip);
+    anim->Play("turn");
+    steps(4);
+    // 1 when the object is turned by exactly that yaw. The sign is dropped because a quaternion and
+    // its negative are the same rotation.
+    const auto likeness = [](const GameObject& object, float yaw) {
+        return std::abs(glm::dot(object.transform().localRotation(), quatFromEuler({0, yaw, 0})));
+    };
+    EXPECT_NEAR(likeness(wheel, 135.0f), 1.0f, 1e-5f);
+    EXPECT_NEAR(likeness(head, -45.0f), 1.0f, 1e-5f);
 }
 
 TEST_F(AnimationTest, PartsDeepInTheHierarchyAreFoundByPath) {
@@ -356,6 +536,62 @@
     // again: a second 7 arrives and the flash goes off.
     EXPECT_EQ(probe.hits, (std::vector<int>{7, 7}));
     EXPECT_FALSE(flash.activeSelf());
+}
+
+TEST_F(AnimationTest, AnEventIsSentOncePerPassAndNotWhileTheClockStands) {
+    ClipProbe& probe = root->addComponent<ClipProbe>();
+    auto clip = slide("walk", 0.0f, 1.0f, 0.5f, WrapMode::Loop);
+    clip->addEvent(0.25f, "Mark");
+    anim->AddClip(clip);
+    anim->Play("walk");
+    steps(2);
+    EXPECT_EQ(probe.marks, 1);
+    // The clock stops with the clip exactly on the event's time, where it could be sent again.
+    world.time().timeScale = 0.0f;
+    steps(5);
+    EXPECT_EQ(probe.marks, 1);
+    // Eight frames are two more passes of half a second.
+    world.time().timeScale = 1.0f;
+    steps(8);
+    EXPECT_EQ(probe.marks, 3);
+    anim->Stop();
+    steps(4);
+    EXPECT_EQ(probe.marks, 3) << "a stopped clip sends nothing";
+}
+
+TEST_F(AnimationTest, AStartEventIsSentForEachStartAndNotForAHeldClip) {
+    ClipProbe& probe = root->addComponent<ClipProbe>();
+    auto clip = slide("bang", 0.0f, 1.0f, 0.5f, WrapMode::Once);
+    clip->addEvent(0.0f, "Hit", 3);
+    anim->AddClip(clip);
+    anim->Play("bang");
+    steps(8);
+    EXPECT_EQ(probe.hits, (std::vector<int>{3}));
+    anim->Play("bang");
+    steps(1);
+    EXPECT_EQ(probe.hits, (std::vector<int>{3, 3}));
+    // From here on the clip holds its last frame, so asking for it again is not a new start.
+    (*anim)["bang"].wrapMode = WrapMode::ClampForever;
+    steps(7);
+    anim->Play("bang");
+    steps(2);
+    EXPECT_EQ(probe.hits, (std::vector<int>{3, 3}));
+}
+
+TEST_F(AnimationTest, AnEventMayPlayAnotherClip) {
+    root->addComponent<ClipProbe>();
+    auto clip = slide("draw", 0.0f, 1.0f, 1.0f, WrapMode::Loop);
+    clip->addEvent(0.25f, "Chain", std::string("aim"));
+    anim->AddClip(clip);
+    anim->AddClip(hold("aim", 5.0f));
+    anim->Play("draw");
+    steps(2);
+    // Events run after the pose is written, so this frame still shows the clip that sent the event.
+    EXPECT_FLOAT_EQ(x(), 0.25f);
+    EXPECT_FALSE(anim->IsPlaying("draw"));
+    EXPECT_TRUE(anim->IsPlaying("aim"));
+    steps(1);
+    EXPECT_EQ(x(), 5.0f);
 }
 
 TEST_F(AnimationTest, BrokenPlaybackValuesFromCodeNeverReachThePose) {
@@ -415,6 +651,46 @@
     EXPECT_FALSE(type.field("clip")->decode(loaded, 3, ctx));
 }
 
+TEST_F(AnimationTest, WithoutAutomaticPlayAnActivatedObjectWaitsToBeAsked) {
+    GameObject& door = world.createObject("Door");
+    door.setActive(false); // the fields are set before the player awakes
+    GameObject& leaf = child(door, "Part");
+    Animation& loaded = door.addComponent<Animation>();
+    const auto sway = slide("sway", 0.0f, 1.0f, 1.0f, WrapMode::Loop);
+    loaded.clips = {ClipRef{sway}, ClipRef{hold("rest", 5.0f)}};
+    loaded.clip = ClipRef{sway};
+    loaded.playAutomatically = false;
+    door.setActive(true);
+    EXPECT_EQ(loaded.GetClipCount(), 2);
+    steps(2);
+    EXPECT_FALSE(loaded.isPlaying());
+    EXPECT_EQ(leaf.transform().localPosition().x, 0.0f);
+    EXPECT_TRUE(loaded.Play());
+    EXPECT_TRUE(loaded.IsPlaying("sway"));
+    steps(2);
+    EXPECT_FLOAT_EQ(leaf.transform().localPosition().x, 0.25f);
+}
+
+TEST_F(AnimationTest, ObjectsSharingAClipKeepTheirOwnPlayback) {
+    GameObject& other = world.createObject("Other");
+    GameObject& otherPart = child(other, "Part");
+    Animation& second = other.addComponent<Animation>();
+    const auto walk = slide("walk", 0.0f, 1.0f, 1.0f, WrapMode::Loop);
+    anim->AddClip(walk);
+    second.AddClip(walk);
+    second.state("walk")->speed = 2.0f;
+    anim->Play("walk");
+    second.Play("walk");
+    steps(2);
+    EXPECT_FLOAT_EQ(x(), 0.25f);
+    EXPECT_FLOAT_EQ(otherPart.transform().localPosition().x, 0.5f);
+    anim->Stop();
+    steps(1);
+    EXPECT_FALSE(anim->IsPlaying("walk"));
+    EXPECT_TRUE(second.IsPlaying("walk"));
+    EXPECT_FLOAT_EQ(otherPart.transform().localPosition().x, 0.75f);
+}
+
 TEST_F(AnimationTest, PlayersLeaveTheSystemWhenDestroyed) {
     AnimationSystem& system = AnimationSystem::of(world);
     EXPECT_EQ(system.playerCount(), 1u);
@@ -425,5 +701,25 @@
     EXPECT_EQ(system.playerCount(), 0u);
 }
 
+TEST_F(AnimationTest, ADestroyedPlayerLeavesItsObjectAndTheOtherPlayersAlone) {
+    GameObject& other = world.createObject("Other");
+    GameObject& otherPart = child(other, "Part");
+    Animation& second = other.addComponent<Animation>();
+    second.AddClip(slide("walk", 0.0f, 1.0f, 1.0f, WrapMode::Loop));
+    second.Play("walk");
+    anim->AddClip(hold("idle", 1.0f));
+    anim->Play("idle");
+    steps(1);
+    EXPECT_EQ(AnimationSystem::of(world).playerCount(), 2u);
+    // Only the component goes; the soldier and its part stay in the world.
+    anim->destroy();
+    steps(2);
+    EXPECT_EQ(AnimationSystem::of(world).playerCount(), 1u);
+    part->transform().setLocalPosition({42, 0, 0});
+    steps(1);
+    EXPECT_EQ(x(), 42.0f);
+    EXPECT_FLOAT_EQ(otherPart.transform().localPosition().x, 4 * clipFrame);
+}
+
 } // namespace
 } // namespace vellorin
